When a registration matrix is saved under a name typed without a suffix, ".txt" is added, and a file already there under that full name is replaced without a word. The user should be asked first, and be able to choose another name, so an earlier matrix is not lost by accident.

saveRegistrationMatrix takes the user's choice from m_chooseSaveFile or from QFileDialog::getSaveFileName, and only then runs it through matrixFileName, which adds ".txt" to a name without a suffix. The file dialog's own overwrite confirmation concerns the name it returns. When the suffix is added afterwards, the dialog has probably not checked the name that is really used, and nothing between matrixFileName and the filling of the record looks at whether that file exists. An earlier study's matrix can therefore be replaced silently.

I ask only when path differs from chosen and path exists. When the two are equal, the dialog has already asked about that very name, and a second question would be noise. Asking in every case would be simpler, but it would make the ordinary save of "reg.txt" more tedious. Setting a default suffix on the dialog is another route, but it means giving up the static getSaveFileName call, and it would not cover a path that comes from m_chooseSaveFile.

If the answer is anything but Yes, the chooser opens again, which is how a file dialog usually treats a refused overwrite. Returning MatrixSave::Cancelled at that point would be worse: on_m_pushButtonCloseAll_clicked stops only on MatrixSave::Failed, so a Reset would carry on and drop the matrix just because the user declined one name. Cancelling the chooser still shows kNotSaved and returns MatrixSave::Cancelled. No is the default button, so a hasty Enter keeps the old file.

Take "/data/reg" as the choice while "/data/reg.txt" exists. At present path becomes "/data/reg.txt" and the save proceeds at once; afterwards the question names that file, and only Yes lets the save proceed. With "/data/reg.txt" chosen, path equals chosen and no question comes from here, as now. A test should pin both of these, the suffixless name with no existing file, and a No followed by a different name, using the replaceable chooser and message shower. A chooser stub that always returns the same taken name must not be paired with a shower that always answers No, because the choice would then repeat without end.

@@ -65,6 +65,7 @@
 const char* const kEmpty = "The file is empty.";
 const char* const kQuitQuestion = "Do you want to save the co-registering matrix before quitting?";
 const char* const kResetQuestion = "Do you want to save the co-registering matrix before resetting the study?";
+const char* const kReplaceQuestion = "The file %1 already exists. Do you want to replace it?";
 
 // The matrix file's name: ".txt" is added to a name without a suffix.
 QString matrixFileName(const QString& chosen)
@@ -408,13 +409,23 @@
         alert(kNoRegistration);
         return MatrixSave::NoRegistration;
     }
-    const QString chosen = m_chooseSaveFile ? m_chooseSaveFile(QString(), QString(), "(*.txt)")
-                                            : QFileDialog::getSaveFileName(this, QString(), QString(), "(*.txt)");
-    if (chosen.isEmpty()) {
-        alert(kNotSaved);
-        return MatrixSave::Cancelled;
-    }
-    const QString path = matrixFileName(chosen);
+    QString path;
+    for (;;) {
+        const QString chosen = m_chooseSaveFile ? m_chooseSaveFile(QString(), QString(), "(*.txt)")
+                                                : QFileDialog::getSaveFileName(this, QString(), QString(), "(*.txt)");
+        if (chosen.isEmpty()) {
+            alert(kNotSaved);
+            return MatrixSave::Cancelled;
+        }
+        path = matrixFileName(chosen);
+        // The save dialog asks about the name it returns, not about the one
+        // with ".txt" added; a file that is to stay leads to a new choice.
+        if (path == chosen || !QFileInfo(path).exists()
+            || showMessage(QMessageBox::Question, tr("Warning"),
+                           tr(kReplaceQuestion).arg(QDir::toNativeSeparators(path)),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     tovikRegistrationMatrixRecord record;
     std::memcpy(record.matrix, tovikControl::registrationMatrix.data, sizeof record.matrix);
     record.firstLevel = tovikControl::noiseThreshold;
